The tests for game_verdict leave several limits open that a faster version could get wrong unnoticed. The verdict is probably asked after every ply, so its look back over the line is worth tuning, and the tests should make that safe. They should pin down a repetition that begins after a man move, a long run of king moves at 49 and at 50, and a king capture that ends such a run. They should also cover score runs in shorter and longer games, the ply before the move limit, and the piece counts around the kings ending. Game rules stay as they are.

The function under test takes the whole GameLine, and a training game probably asks it for a verdict after each ply. Its cost therefore lies in the parts that look back: the repetition count over earlier positions and the run of recent scores. Anyone who makes this faster will shorten those two scans. This file holds no production code, so the useful step here is to fix the results that a shorter scan must still give.

The score table is the clearest gap. Each case has an array of exactly three scores, and win_plies is 3 in that test, so the length of the game and the length of the required run are always equal. Code that looked at the first three scores, or at every score of the game, would give the same answers as code that looks at the last three. The rule in game_rules.h speaks of the last win_plies plies, and nothing in this table separates those readings.

Take the scores -4000, 1000, 1200, 4000. The last three favour Black by at least 1000, so the verdict must be RESULT_BLACK_WIN although the game began with a large score for White. The present lines cannot express this case, because the array holds three values and the loop stops at three. With the new lines it is an ordinary table row, and a scan that covers all four scores fails on it.

The reverse matters just as much. In 1000, 1200, 4000, 999 a full run exists, but the latest score has dropped out of it, so play goes on. A running counter that is not reset would report a win here. I also want a row with only two scores, since a loop that trusts win_plies without looking at the number of plies would read before the beginning. A fourth row turns from Black's favour to White's within one game and must end as RESULT_BLACK_LOSS.

Rows of different length mean that scores becomes a std::vector<int>. I prefer that to a second table with arrays of five and a separate count, because every row then runs through the same two checks, including the one with win_score at 0. The position is the same on each ply, so I parse it once and pass the same Position each time. extend_line takes no side, so the letter in the old strings had no effect on the line.

Longer rows have a side effect that I have to handle. After four plies the start position with White to move stands for the third time, and that is a draw by repetition. I clear the last reversible count for rows with more than three plies, as the move limit check already does. Rows of up to three plies keep their natural count, so the existing rows still show that two occurrences do not draw. Several rows share the same second score, so I add a SCOPED_TRACE with the whole list to tell failures apart.

For repetition, the scan can stop at the last irreversible move, and the reversible count says where that is. An error of one in that limit is easy to make. The new line starts with Black's man on 11 and moves it to 16, which puts the count at 0. Then the kings shuffle 28-33-28 against 12-7-12 for eight plies. The position after the man move returns at a count of 4 and again at 8, and the second return must draw with the reason "repetition". A scan that stops one position too early finds only two occurrences and lets play go on.

The king move limit deserves a line made of real plies. White's king goes round the five squares 28, 32, 37, 41 and 46, and Black's goes round 2, 8 and 13. Five and three have no common factor, so a position with the same side to move returns only after 15 moves by each side, which is 30 plies. Within 50 plies it can occur twice but not three times. The verdict is checked before each move, so the line with 49 quiet plies must go on, and the line with 50 must draw with "king moves". This is also the longest look back that the repetition rule can need.

I considered setting the count to 49 by hand and asking for a verdict there. The line would then claim more reversible plies than it has positions, and a scan that relies on that count could reasonably run past the beginning. A real walk avoids a state that play cannot produce. Setting 49 by hand is harmless in the capture check, because the next move brings the count back to 0 before any verdict is asked. There the white king on 28 takes the man on 17 and lands on 11, and play must go on.

Both walks need positions that differ only in the two kings, so a small helper places the kings among fixed men, and another one alternates the moves and checks each verdict on the way. White has three men beside its king, which makes four pieces, so the kings ending rule stays out of the way. The men on 30, 35, 50, 6 and 16 never move, so each ply is a king move without a capture.

The move limit check has the same weakness as the score table: it plays six plies with max_plies at 6 and asks only once, at the end. A limit that fired a ply too soon would pass. Asking before each of the six moves requires GAME_GOES_ON for the lines with zero to five plies. The reversible count then has to be cleared after each move, because the start position is back for the third time after four plies.

For the kings ending I add three single positions. Three pieces against three, with kings on both sides, is a draw. A fourth piece on Black's side lets play go on, which complements the present row where White has the four. A lone black king against two white men also goes on, the mirror of the row without a black king. All these expectations follow from the rules written in game_rules.h, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "board/fen.h"
 #include "training/game_rules.h"
@@ -35,6 +36,28 @@
     return p;
 }
 
+// One king a side among men that stay put. White has four pieces, so this is no kings ending.
+Position kings_among_men(int white_king, int black_king) {
+    Position p = parse("W:W30,35,50:B6,16");
+    p.white |= square_number_bit(white_king);
+    p.black |= square_number_bit(black_king);
+    p.kings = square_number_bit(white_king) | square_number_bit(black_king);
+    return p;
+}
+
+// Adds `plies` quiet king moves, White's first. Each king goes round its own list of squares, the
+// first of which is where it stands now. The game must still go on before each of the moves.
+void walk_kings(GameLine &line, const std::vector<int> &white, const std::vector<int> &black, int plies) {
+    const GameRules rules;
+    const char *reason = "";
+    for (int ply = 1; ply <= plies; ++ply) {
+        EXPECT_EQ(game_verdict(line, rules, &reason), GAME_GOES_ON) << ply;
+        const int white_king = white[(ply + 1) / 2 % white.size()];
+        const int black_king = black[ply / 2 % black.size()];
+        extend_line(line, kings_among_men(white_king, black_king), 0);
+    }
+}
+
 TEST(GameRules, VerdictsOnSinglePositions) {
     struct Case {
         const char *fen;
@@ -48,6 +71,9 @@
         {"B:WK1,K50,29:BK17,K35", RESULT_DRAW, "kings ending"},
         {"B:WK1,K50,29,30:BK17,K35", GAME_GOES_ON, ""},      // four pieces: play on
         {"W:WK28:B12,13", GAME_GOES_ON, ""},                  // no black king
+        {"B:W31,32:BK12", GAME_GOES_ON, ""},                  // no white king
+        {"W:WK1,K50,29:BK17,K35,16", RESULT_DRAW, "kings ending"},
+        {"W:WK1,K50,29:BK17,K35,16,18", GAME_GOES_ON, ""},   // four pieces on Black's side
     };
     const GameRules rules;
     for (const Case &c : cases) {
@@ -86,6 +112,37 @@
     EXPECT_STREQ(reason, "king moves");
     extend_line(long_line, parse("W:WK33,30,35,50:BK12,6,11"), 0);  // a man moves
     EXPECT_EQ(long_line.reversible.back(), 0);
+
+    // A capture ends the run as well, though it is a king that moves: 28 takes 17 and lands on 11.
+    GameLine capture_line = line_at("W:WK28,30,35,50:BK12,6,16,17");
+    capture_line.reversible.back() = 49;
+    extend_line(capture_line, parse("B:WK11,30,35,50:BK12,6,16"), 0);
+    EXPECT_EQ(capture_line.reversible.back(), 0);
+    EXPECT_EQ(game_verdict(capture_line, rules, &reason), GAME_GOES_ON);
+}
+
+TEST(GameRules, RepetitionCountsThePositionAfterTheLastManMove) {
+    // Black's man goes 11-16 first. The position it makes is the earliest that can come back, so a
+    // look back that stops one position short of it misses the draw.
+    GameLine line = line_at("B:WK28,30,35,50:BK12,6,11");
+    extend_line(line, kings_among_men(28, 12), 0);
+    EXPECT_EQ(line.reversible.back(), 0);
+    walk_kings(line, {28, 33}, {12, 7}, 8);
+    EXPECT_EQ(line.reversible.back(), 8);
+    const char *reason = "";
+    EXPECT_EQ(game_verdict(line, GameRules{}, &reason), RESULT_DRAW);
+    EXPECT_STREQ(reason, "repetition");
+}
+
+TEST(GameRules, FiftyKingMovesDrawAndFortyNineDoNot) {
+    // Rounds of five and three squares bring a position back after 30 plies, so within 50 plies
+    // none stands for the third time.
+    GameLine line = line_at("W:WK28,30,35,50:BK2,6,16");
+    walk_kings(line, {28, 32, 37, 41, 46}, {2, 8, 13}, 50);
+    EXPECT_EQ(line.reversible.back(), 50);
+    const char *reason = "";
+    EXPECT_EQ(game_verdict(line, GameRules{}, &reason), RESULT_DRAW);
+    EXPECT_STREQ(reason, "king moves");
 }
 
 TEST(GameRules, ScoresAdjudicateOnlyWhenSteadyAndTheMoveLimitDraws) {
@@ -97,20 +154,27 @@
     // the same side: exactly 1000 counts, while 999 in the middle or a change of sign breaks the
     // run.
     struct Case {
-        int scores[3];
+        std::vector<int> scores;  // one for each ply
         int result;
     } cases[] = {
         {{1000, 1200, 4000}, RESULT_BLACK_WIN},
         {{-1000, -3990, -1500}, RESULT_BLACK_LOSS},
         {{1000, 999, 4000}, GAME_GOES_ON},
         {{1000, -1200, 1200}, GAME_GOES_ON},
+        {{1000, 1200}, GAME_GOES_ON},                             // a ply short
+        {{-4000, 1000, 1200, 4000}, RESULT_BLACK_WIN},            // only the last three count
+        {{1000, 1200, 4000, 999}, GAME_GOES_ON},                  // the run is over
+        {{1000, 1200, -1000, -1200, -4000}, RESULT_BLACK_LOSS},   // a new run for White
     };
     // The men stay put and only the side to move alternates, so in four positions each occurs
     // twice, one short of a repetition draw.
-    const char *fens[] = {"B:W31-50:B1-20", "W:W31-50:B1-20", "B:W31-50:B1-20"};
+    const Position start = parse("W:W31-50:B1-20");
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.scores));
         GameLine line = line_at("W:W31-50:B1-20");
-        for (int i = 0; i < 3; ++i) extend_line(line, parse(fens[i]), c.scores[i]);
+        for (const int score : c.scores) extend_line(line, start, score);
+        // From the fourth ply on it would be a repetition, and only the scores matter here.
+        if (c.scores.size() > 3) line.reversible.back() = 0;
         const char *reason = "";
         EXPECT_EQ(game_verdict(line, rules, &reason), c.result) << c.scores[1];
         // A win_score of 0 switches adjudication off; it does not make each score a winning one.
@@ -119,11 +183,14 @@
         EXPECT_EQ(game_verdict(line, played_out, &reason), GAME_GOES_ON) << c.scores[1];
     }
     GameLine line = line_at("W:W31-50:B1-20");
-    // Six plies reach max_plies exactly. The start has then occurred four times, which is why the
-    // reversible count is cleared before the verdict.
-    for (int i = 0; i < 6; ++i) extend_line(line, parse(i % 2 ? "W:W31-50:B1-20" : "B:W31-50:B1-20"), 0);
-    line.reversible.back() = 0;  // not a repetition: only the ply count matters here
     const char *reason = "";
+    // Six plies reach max_plies exactly, and with five the game still goes on. The start comes back
+    // every second ply, which is why the reversible count is cleared before each verdict.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(game_verdict(line, rules, &reason), GAME_GOES_ON) << i;
+        extend_line(line, start, 0);
+        line.reversible.back() = 0;  // not a repetition: only the ply count matters here
+    }
     EXPECT_EQ(game_verdict(line, rules, &reason), RESULT_DRAW);
     EXPECT_STREQ(reason, "move limit");
 }
